Drawing or measuring text changes the device context the caller passes in. `textAt` and `textBox` leave their font, colour, background mode, spacing and alignment behind. `measure` resets the character spacing to 0, whatever it was before. `wrapHeight` measures with the spacing it happens to find, so its answer can depend on what was drawn earlier in the same context.

All four functions should leave the context's text state as they found it, and `wrapHeight` should always measure without extra spacing, as `textBox` draws. Text drawn and measured in a fresh context must come out as it does today.

The four text functions take an `HDC` that belongs to someone else, and each treats its state differently. `measure` and `wrapHeight` select the font through the `selection` class, which puts the previous object back. `textAt` and `textBox` call `SelectObject` directly and ignore the object it returns, so the font stays selected after they return. The background mode, text colour, character spacing and alignment that they set also stay in the DC.

The comment above `textAt` admits this and argues that it is harmless, because `textBox` sets each of those values itself. That holds for these two functions called one after the other. It does not cover `wrapHeight`, which selects the font but never sets the character spacing. `DrawTextW` with `DT_CALCRECT` uses whatever spacing the DC carries, so the measured height depends on earlier calls.

An example with values shows the effect. Take a font with `tracking` 10 and draw a short string with `textAt`. Under the present code the DC's character extra is 10 afterwards. Now call `wrapHeight` in that DC for a text of 20 characters with a space near the middle, and assume each character advances 24 pixels. Without extra spacing the text needs 480 pixels and fits on one line in a width of 500. With the leftover 10 pixels per character it needs about 680, so it wraps and the height comes out as two lines. `textBox` sets the spacing to 0 and would then draw only one line. With the new code, `textAt` puts the spacing back to 0, and `wrapHeight` sets it to 0 for its own call as well, so the measurement is one line.

`measure` has a smaller version of the same problem. It sets the spacing to `f.tracking` and then to a literal 0, which is right only if the DC had no spacing before. If a caller has set 3, it finds 0 after the call. `SetTextCharacterExtra` returns the previous value, so the function can restore 3 instead of assuming 0.

There is also a question of lifetime. A font left selected in a DC is still in use by that DC, and GDI's rules say an object must not be deleted while it is selected. The handle in `font` is an owning `UniqueFont`, so replacing a set of fonts deletes the old handles. Whether any drawing DC outlives a font set depends on the painting code, which I would still have to check, but restoring the font after each call means these functions no longer contribute to the problem.

The remedy that fits this code is the one `selection` already uses: an object that changes state in its constructor and puts it back in its destructor. I add `textSetup`, which contains a `selection` for the font and also handles spacing and alignment, and `textInk`, which handles background mode and text colour. They are separate because the two measuring functions need no colour and should not have to invent one.

`SaveDC` and `RestoreDC` would be shorter and are the obvious alternative. They save the whole DC, including the clip region and the origins, which these functions never touch. If `SaveDC` failed, nothing would be restored at all. The individual setters each return the value they replace, so keeping those values costs a few members, and the classes state exactly which parts of the DC the functions change.

The other simple fix would be a `SetTextCharacterExtra(measureDC, 0)` in `wrapHeight`. That cures the wrong height but leaves the leaking in `textAt` and `textBox`, and every new function in this group would again have to know what its neighbours leave behind. I prefer to remove the dependency itself.

The spacing and alignment are not independent choices. A single line uses the font's tracking and is placed on its baseline; a wrapped block has no tracking and is placed from its top. So `textSetup` takes a `textKind`, either `line` or `block`, and derives both values from it. `measure` and `textAt` pass `line`, `wrapHeight` and `textBox` pass `block`, so each measuring function uses the same spacing as the function that draws what it measured. At present that agreement rests on a comment in `textBox`.

Setting the alignment while measuring is new, but it does not alter the results. `GetTextExtentPoint32W` reports an extent, which does not depend on alignment, and top alignment is what `DrawTextW` expects anyway. `measure` still subtracts one `f.tracking` from the extent, because the space after the last character does not count, and `wrapHeight` still caps the height at `f.line * maxLines`.

Failure needs some thought because the destructors use the setters' return values without checking them. If `f.handle` is empty, `SelectObject` returns null and changes nothing, and passing null back later changes nothing either. The other setters fail when the DC is unusable, and in that case the restoring calls fail in the same way. Empty or unconvertible text still returns before any state object is constructed, so that path leaves the DC alone, as it does now.

The order of restoration is safe. In `textSetup` the destructor body puts back alignment and spacing, and then the `selection` member restores the font. In the drawing functions `textInk` is constructed after `textSetup` and therefore destroyed first. These values are independent of each other in GDI, so the order has no effect on the result, but undoing changes in reverse is easier to reason about.

Callers keep the same signatures and need no change. The painting code passes its own font and colour with every `textBox` and `textAt` call, and the layout reaches `measure` and `wrapHeight` through `gdiMetrics`, so neither has to prepare the DC. The one visible difference is that code which drew its own text after `textAt` and relied on the leftover font or colour would now get the DC's earlier values. Such code is unlikely, but the painting functions should be read once with that in mind. The extra cost is a few setter calls per string, which does not matter next to drawing the text.

A test should give a memory DC distinctive values, for instance an extra of 3, an opaque background mode, a known colour, baseline alignment and a stock font. It should then call each of the four functions and compare all five values afterwards. A second test should set a character extra of 10 and check that `wrapHeight` returns the same height as in a fresh DC, using a text that fits its width only without the spacing. Checking that `measure` gives equal widths before and after a `textAt` call would also confirm that the tracking of a line is still applied exactly once.

@@ -1,5 +1,6 @@
 // Fonts and text drawing of the launcher window: the three embedded faces,
-// the nine sized GDI fonts and the four text primitives.
+// the nine sized GDI fonts and the four text primitives. The primitives leave
+// the text state of the DC they are given as they found it.
 #include "launcher/window/shell_windows.h"
 // After shell_windows.h, which brings <windows.h>.
 #include <cmath>
@@ -22,7 +23,7 @@
 class selection {
  public:
   // The object returned by SelectObject is kept so the destructor can put it back. Only the
-  // selection is restored; character spacing and other DC state are not.
+  // selection is restored; textSetup and textInk below look after the rest of the text state.
   selection(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
   ~selection() { SelectObject(dc_, old_); }
   selection(const selection&) = delete;
@@ -31,6 +32,59 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// The two ways text is set. A line (measure, textAt) carries its font's tracking and stands on its
+// baseline. A block (wrapHeight, textBox) goes through DrawTextW, which positions text correctly
+// only with top alignment, and carries no tracking. Measuring and drawing name the same kind, so
+// a text takes the room it was measured for.
+enum class textKind { line, block };
+
+constexpr UINT kLineAlign = TA_LEFT | TA_BASELINE;
+constexpr UINT kBlockAlign = TA_LEFT | TA_TOP;
+
+// Sets a DC's font, character spacing and alignment for one scope and restores the previous ones.
+// Spacing and alignment belong to the DC, not to the font, so `selection` alone would leave them.
+class textSetup {
+ public:
+  // Each setter returns the value it replaces. One that fails has changed nothing, and putting its
+  // failure value back fails in the same way, so the results need no check.
+  textSetup(HDC dc, const font& f, textKind kind)
+      : dc_(dc),
+        font_(dc, f.handle.get()),
+        spacing_(SetTextCharacterExtra(dc, kind == textKind::line ? f.tracking : 0)),
+        align_(SetTextAlign(dc, kind == textKind::line ? kLineAlign : kBlockAlign)) {}
+  ~textSetup() {
+    SetTextAlign(dc_, align_);
+    SetTextCharacterExtra(dc_, spacing_);
+  }
+  textSetup(const textSetup&) = delete;
+  textSetup& operator=(const textSetup&) = delete;
+
+ private:
+  HDC dc_;
+  selection font_;
+  int spacing_;
+  UINT align_;
+};
+
+// Sets a DC's text colour, on a transparent background, for one scope and restores the previous
+// colour and background mode. Only drawing needs it; measuring has no colour.
+class textInk {
+ public:
+  textInk(HDC dc, const art::Color& colour)
+      : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(SetTextColor(dc, colour.COLORREF())) {}
+  ~textInk() {
+    SetTextColor(dc_, colour_);
+    SetBkMode(dc_, mode_);
+  }
+  textInk(const textInk&) = delete;
+  textInk& operator=(const textInk&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF colour_;
 };
 
 }  // namespace
@@ -109,13 +163,9 @@
 int measure(HDC measureDC, const font& f, std::string_view text) {
   std::wstring w = wideOf(text);
   if (w.empty()) return 0;
-  selection sel(measureDC, f.handle.get());
-  SetTextCharacterExtra(measureDC, f.tracking);
+  textSetup setup(measureDC, f, textKind::line);
   SIZE extent{};
   GetTextExtentPoint32W(measureDC, w.data(), static_cast<int>(w.size()), &extent);
-  // The spacing belongs to the DC, not the font, so `selection` does not undo it. Left set, it
-  // would widen the text wrapHeight measures next in the same DC.
-  SetTextCharacterExtra(measureDC, 0);
   // The extra space after the last character does not count.
   return extent.cx - f.tracking;
 }
@@ -124,40 +174,32 @@
   std::wstring w = wideOf(text);
   if (w.empty()) return 0;
   RECT r{0, 0, width, 0};
-  {
-    selection sel(measureDC, f.handle.get());
-    // DT_CALCRECT draws nothing; it keeps the width for wrapped text and moves the bottom edge
-    // down. As the top is 0, the bottom is the height.
-    DrawTextW(measureDC, w.data(), static_cast<int>(w.size()), &r, kWrapMeasure);
-  }
+  // Sets the spacing to zero as well: DrawTextW would otherwise wrap with whatever the DC carries.
+  textSetup setup(measureDC, f, textKind::block);
+  // DT_CALCRECT draws nothing; it keeps the width for wrapped text and moves the bottom edge
+  // down. As the top is 0, the bottom is the height.
+  DrawTextW(measureDC, w.data(), static_cast<int>(w.size()), &r, kWrapMeasure);
   // The cap hides how far a longer text runs on, which is why fitBox asks for one line more than
   // it allows.
   return std::min(f.line * maxLines, static_cast<int>(r.bottom));
 }
 
-// The font, colour, spacing and alignment stay set in the DC afterwards. textBox sets each of
-// these itself, so the two can be called in any order.
+// Both drawing functions set all the text state they need and put the previous state back, so they
+// can be called in any order and the DC does not keep hold of the font.
 void textAt(HDC dc, const font& f, std::string_view text, int x, int baseline, const art::Color& colour) {
   std::wstring w = wideOf(text);
   if (w.empty()) return;
-  SelectObject(dc, f.handle.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour.COLORREF());
-  SetTextCharacterExtra(dc, f.tracking);
-  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  textSetup setup(dc, f, textKind::line);
+  textInk ink(dc, colour);
   TextOutW(dc, x, baseline, w.data(), static_cast<int>(w.size()));
 }
 
 void textBox(HDC dc, const font& f, std::string_view text, UINT format, const art::Color& colour, RECT box) {
   std::wstring w = wideOf(text);
   if (w.empty()) return;
-  SelectObject(dc, f.handle.get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour.COLORREF());
-  SetTextCharacterExtra(dc, 0);
-  // DrawTextW positions text correctly only with top alignment; the baseline alignment left by
-  // textAt would shift it upwards. The spacing is zero to match how wrapHeight measured the block.
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  // The same kind as in wrapHeight, so the block wraps here as it was measured there.
+  textSetup setup(dc, f, textKind::block);
+  textInk ink(dc, colour);
   DrawTextW(dc, w.data(), static_cast<int>(w.size()), &box, format);
 }
 
